The tests do not state directly that the designer's font name, size and width boxes start disabled and change state together, and for the runtime they only check that the name box is absent. Cover both, so a box left out or wrongly created is noticed.

The runtime test checks `FontNameBox()` against `nullptr` and stops there. The frame has two more accessors of the same kind, `FontSizeBox()` and `FontWidthBox()`, so a runtime that created one of those boxes would still pass. On the designer's side, `EnableFontBoxes` is meant to act on all the font boxes that exist, yet no test reads their enabled state before and after the call. Tests that put the focus into a box probably depend on that state, but a failure there would point at the focus and not at the box that was missed.

I want a separate designer test that reads the three states together as a `std::vector<bool>` in the order name, size, width. One comparison then covers all three boxes, and a failure prints which position is wrong. Counting the enabled boxes would be shorter, but it would not say which one differs. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` to get a real `bool` inside the braces.

Right after `Start` the expected value is three times false. After `EnableFontBoxes(TRUE)` it is three times true, and after `EnableFontBoxes(FALSE)` it is three times false again. The last step matters because an implementation that only ever enables would pass the first two. If the width box were forgotten, the second comparison would get true, true, false and fail. I do not run the event loop between a call and its comparison, so each result belongs to that call.

For the runtime, I call `EnableFontBoxes(TRUE)` before checking the three pointers. The call has no boxes to act on there, so it should be harmless and leave all three null. If the runtime had a size box, the present check on the name box would still pass, whereas the check on `FontSizeBox()` would fail. The comment below speaks of a single font box, so it should become plural.

@@ -238,9 +238,13 @@
     frame->SendMessage(WM_COMMAND, Cmd::kFileNew);
     EXPECT_EQ(DocumentCount(*m_app), 0);
     EXPECT_EQ(MenuCaptions(frame->GetMenu()).size(), 7u);
+    // Enabling the font boxes finds none here, and makes none.
+    frame->EnableFontBoxes(TRUE);
     EXPECT_EQ(frame->FontNameBox(), nullptr);
+    EXPECT_EQ(frame->FontSizeBox(), nullptr);
+    EXPECT_EQ(frame->FontWidthBox(), nullptr);
     // The runtime's frame still has the tool bar object, but no window was made for it, hence the
-    // null handle; the font box is a null pointer instead.
+    // null handle; the font boxes are null pointers instead.
     EXPECT_EQ(frame->MainToolBar().GetSafeHwnd(), nullptr);
     EXPECT_FALSE(m_app->m_screenFonts.empty()) << "both programs keep the font list";
 }
@@ -287,6 +291,23 @@
     EXPECT_EQ(frame->FontNameBox()->GetCurSel(), 0);
     EXPECT_EQ(frame->FontSizeBox()->GetCurSel(), 1);
     EXPECT_EQ(frame->FontWidthBox()->GetCurSel(), 0);
+}
+
+TEST_F(Variants, FontBoxesStartDisabledAndChangeStateTogether)
+{
+    CMainFrame* frame = Start(CProgramVariant::Designer());
+    ASSERT_NE(frame, nullptr);
+    // The states in the order name, size, width, so that a failure shows which box differs.
+    auto enabled = [frame] {
+        return std::vector<bool>{frame->FontNameBox()->IsWindowEnabled() != FALSE,
+                                 frame->FontSizeBox()->IsWindowEnabled() != FALSE,
+                                 frame->FontWidthBox()->IsWindowEnabled() != FALSE};
+    };
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
+    frame->EnableFontBoxes(TRUE);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    frame->EnableFontBoxes(FALSE);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false}));
 }
 
 // Enter in a size box applies what was typed there, to the form of the active view.
